Some flow commands cannot name every object. `type`, `expect-text`, `wait-visible`, `wait-hidden` and `wait-text` end the path at its first blank, and `wait-scene` does the same with its scene name. Elsewhere, an object called `960,540` is taken for a canvas point, and a drag to `Box in 2` goes to `Box` in two seconds.

Scripts should be able to put an object path or a scene name in double quotes and have it taken literally, with `\"` and `\\` for a quote and a backslash. Badly quoted names should fail parsing with their line. Names that do not begin with a quote must keep their present meaning.

The parser has two ways of reading a name. Some verbs take everything after the verb, so `tap` and `expect-visible` accept a path with blanks. Others go through `split_word`, which stops at the first blank because something else follows the name: a text for `type`, `expect-text` and `wait-text`, or a time limit for `wait-scene`, `wait-visible` and `wait-hidden`. For the second group, a name with a blank cannot be written at all.

The result is not always a clean error. `type Login/User Name Anna` parses without complaint, with `c.path` equal to `Login/User` and `c.text` equal to `Name Anna`. The script then looks for the wrong object, or types the wrong text into a field that happens to exist. `wait-visible My Panel` at least fails in the parser, because `Panel` is not a number.

The verbs that take the whole rest have a related problem, since they guess from the content. `tap` and `scroll` hand the target to `point`, so an object whose name is two numbers around a comma is always treated as a position. `drag` cuts at the first `->` and then looks for a trailing ` in ` followed by a number. A destination named `Box in 2` therefore becomes `Box` with a time of 2 seconds.

All of these are one gap: the script has no way to say where a name begins and ends. Double quotes are the notation most script authors expect, and they settle both questions at once. Inside the quotes, blanks, commas, arrows and the word `in` are only characters. The quotes also state that the argument is a name and not a point.

I consider two smaller remedies and reject them. Splitting `type` at the last blank, as `hold` does, would break texts of several words, which work today. Letting the path grow until an object matches would move parsing into the driver, and the script would mean different things depending on the scene. It would also give up the property that a mistake on the last line keeps every command from starting.

The reading goes into three small helpers beside `split_word`. `quoted_length` measures the quoted part at the start of a text and returns 0 when there is no leading quote and `npos` when the closing quote is missing. `whole_name` reads a text that must be exactly one name, and `first_name` reads a name and gives the trimmed rest. An unquoted argument is cut at the same blank, or not cut at all, exactly as before. This matters because paths with plain blanks already work for `scroll`, and a test parses `scroll Dropdown List/Content -3.5`.

Take `type "Login/User Name" Anna`. Under the present lines `split_word` gives the path `"Login/User`, including the quote, and the text `Name" Anna`. Under the new lines `quoted_length` returns 17, `first_name` finds a blank right after the closing quote, the path becomes `Login/User Name` and the text becomes `Anna`. The text part of the command is not unquoted, so an expected text that begins with a quote keeps it.

`drag` needs the most care because it has two names and two separators. The search for `->` has to start after a quoted source, otherwise an arrow inside that name would divide the line. Passing the result of `quoted_length` as the start position covers both forms, since it is 0 for an unquoted source. It also keeps `"A"->"B"` legal without blanks around the arrow, just as `A->B` is today.

For the time, the last ` in ` counts only if it begins at or after the end of a quoted destination. With `drag Coin -> "Box in 2"` the destination text has a quoted length of 10 and the ` in ` is found at position 4, so it belongs to the name and no time is set. With `drag Coin -> "Box in 2" in 3` the last ` in ` is at position 10, so the destination is `Box in 2` and the time is 3. If the quote is unclosed, the comparison with `npos` is false, and `whole_name` then rejects the side.

`hold` and `scroll` can keep splitting at the last blank. The number stands at the very end, so a correctly quoted name always lies wholly before that blank. `hold "Cell 2"` without a time leaves `2"` as the supposed number, which `number` refuses, so the existing message still appears. Only the part in front of the blank has to go through `whole_name`.

A quoted name can be wrong in three ways: the closing quote is missing, nothing stands between the quotes, or other text follows where none belongs. I want all three to fail in `parse_flow` with a message of their own, because "tap needs a PATH" would mislead someone who did write a path. An unquoted name can fail only by being empty, so the check for an empty argument is enough to choose between the verb's existing words and the quoting message.

There is one change of meaning for existing scripts. A name that begins with a double quote is today looked up with that quote included, and from now on the quote is syntax. Such an object stays reachable by writing `\"` inside a quoted name, and a backslash is written as `\\`. A backslash before any other character stays as it is, which matches how `expected_text` treats its own escapes. Quotes further inside an unquoted name are left alone.

I include `expect-scene` even though it already accepts blanks, because a script that writes `wait-scene "Main Menu" 5` should be able to repeat the same quoted name in an expectation. `screenshot` takes a file name and not an object or a scene, so it stays outside this. No new field is needed in `FlowCommand`: a quoted target simply leaves `to_point` or `from_point` false, and the unquoted name is stored in `path` or `text` as usual. The second `point` lambda inside the `drag` branch differs from the outer one only in how it returns its answer, so the branch can use the outer one.

A test should parse a quoted path with blanks for `type`, `expect-text`, `wait-text` and `wait-visible` with a limit, and check the path, text and number. It should check that `tap "960,540"` has `to_point` false while `tap 960,540` still has it true, and cover both drag examples above, together with an arrow inside a quoted source. The failures worth pinning down are an unclosed quote, `tap ""`, and text attached to a closing quote. The existing unquoted cases should pass unchanged next to them.

@@ -6,6 +6,8 @@
  * let the driver run frames until they can succeed or patience runs out. The wait-scene,
  * wait-visible, wait-hidden and wait-text commands measure their limit in real time instead.
  * Commands share no state except what they change in the driver.
+ * An object path or a scene name may stand in double quotes. Blanks, commas, arrows and the word
+ * "in" between the quotes then belong to the name and are not read as parts of the command.
  */
 #include "engine/flow_runner.h"
 
@@ -35,8 +37,8 @@
     return s;
 }
 
-// Gives the first word and the trimmed rest, with blanks inside the rest kept. A verb that reads
-// its path this way cannot take a path containing a blank. Both parts are empty for an empty line.
+// Gives the first word and the trimmed rest, with blanks inside the rest kept. Quotes mean nothing
+// here; first_name is the one that knows them. Both parts are empty for an empty line.
 std::pair<std::string_view, std::string_view> split_word(std::string_view s) {
     s = trim(s);
     auto sp = s.find_first_of(" \t");
@@ -63,6 +65,71 @@
         }
     }
     return out;
+}
+
+// An object path or a scene name as the script gives it, without its quotes. A quoted one is always
+// a name, even if it looks like a point of the canvas.
+struct NameArg {
+    std::string text;
+    bool quoted = false;
+};
+
+constexpr const char* kBadQuotes =
+    "a quoted name must be closed and not empty, with no stray text after it";
+
+// Length of the quoted name at the start of s, both quotes included: 0 when s does not begin with a
+// quote, npos when the closing quote is missing.
+std::size_t quoted_length(std::string_view s) {
+    if (s.empty() || s.front() != '"')
+        return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        // Whatever follows a backslash cannot close the name.
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the whole of s (already trimmed) as one name. Without quotes that is s itself, blanks
+// included. False for an empty name and for bad quotes.
+bool whole_name(std::string_view s, NameArg& out) {
+    const std::size_t len = quoted_length(s);
+    out.quoted = len != 0;
+    if (!out.quoted) {
+        out.text = std::string(s);
+        return !s.empty();
+    }
+    // Also true for npos, the missing closing quote.
+    if (len != s.size())
+        return false;
+    out.text.clear();
+    for (std::size_t i = 1; i + 1 < len; ++i) {
+        // \" and \\ stand for the second character; any other backslash is kept.
+        if (s[i] == '\\' && (s[i + 1] == '"' || s[i + 1] == '\\'))
+            ++i;
+        out.text += s[i];
+    }
+    return !out.text.empty();
+}
+
+// Reads the name at the start of s (already trimmed) and gives the trimmed rest. Without quotes the
+// name ends at the first blank. False for an empty name and for bad quotes.
+bool first_name(std::string_view s, NameArg& out, std::string_view& rest) {
+    const std::size_t len = quoted_length(s);
+    if (len == std::string_view::npos)
+        return false;
+    if (len == 0) {
+        auto [word, tail] = split_word(s);
+        rest = tail;
+        return whole_name(word, out);
+    }
+    rest = s.substr(len);
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
+        return false;
+    rest = trim(rest);
+    return whole_name(s.substr(0, len), out);
 }
 
 // The whole text has to be a number: "3s" and an empty text are refused. On false, out may already
@@ -103,6 +170,14 @@
                            "\")");
         };
         auto need_path = [&]() { return !rest.empty(); };
+        // For a name that could not be read from text: an unquoted one fails only by being absent,
+        // for which each verb has its own words.
+        auto err_name = [&](std::string_view text, const std::string& missing) {
+            return err(text.empty() ? missing : std::string(kBadQuotes));
+        };
+        // Filled by the verbs that take one name, and by those that take something after it.
+        NameArg name;
+        std::string_view tail;
         // "X,Y" is a point of the 1920 x 1080 canvas, y upwards.
         auto point = [](std::string_view t, double& x, double& y) {
             // Both halves must be numbers, with blanks around the comma allowed: "960, 540" is a
@@ -114,12 +189,12 @@
         };
         if (verb == "tap") {
             c.verb = FlowCommand::Verb::Tap;
-            if (!need_path())
-                return err("tap needs a PATH or a point X,Y");
+            if (!whole_name(rest, name))
+                return err_name(rest, "tap needs a PATH or a point X,Y");
             // The path is stored even for a point; to_point decides which of the two run_flow
-            // uses.
-            c.path = std::string(rest);
-            c.to_point = point(rest, c.x, c.y);
+            // uses. In quotes, "960,540" is the name of an object.
+            c.to_point = !name.quoted && point(name.text, c.x, c.y);
+            c.path = std::move(name.text);
         } else if (verb == "pinch") {
             // pinch X,Y FROM -> TO: two fingers about a point, FROM pixels apart, moved to TO pixels apart.
             c.verb = FlowCommand::Verb::Pinch;
@@ -139,22 +214,29 @@
             c.number = to;
         } else if (verb == "type") {
             c.verb = FlowCommand::Verb::Type;
-            auto [p, t] = split_word(rest);
-            if (p.empty())
-                return err("type needs a PATH and a TEXT");
-            c.path = std::string(p);
-            // Taken literally, without the line break escapes of the expected texts. It may be
-            // empty.
-            c.text = std::string(t);
+            if (!first_name(rest, name, tail))
+                return err_name(rest, "type needs a PATH and a TEXT");
+            c.path = std::move(name.text);
+            // Taken literally, quotes included and without the line break escapes of the expected
+            // texts. It may be empty.
+            c.text = std::string(tail);
         } else if (verb == "drag") {
             c.verb = FlowCommand::Verb::Drag;
-            auto arrow = rest.find("->");
+            const std::string usage = "drag needs \"PATH -> PATH\" or \"PATH -> X,Y\"";
+            // A quoted start is stepped over, so an arrow between its quotes does not divide the
+            // line.
+            const std::size_t from_end = quoted_length(rest);
+            if (from_end == std::string_view::npos)
+                return err(kBadQuotes);
+            auto arrow = rest.find("->", from_end);
             if (arrow == std::string_view::npos)
-                return err("drag needs \"PATH -> PATH\" or \"PATH -> X,Y\"");
+                return err(usage);
             std::string_view from = trim(rest.substr(0, arrow));
             std::string_view to = trim(rest.substr(arrow + 2));
-            // "... in SECONDS": a slow drag, to be watched in a preview.
-            if (auto in = to.rfind(" in "); in != std::string_view::npos) {
+            // "... in SECONDS": a slow drag, to be watched in a preview. An " in " between the
+            // quotes of the destination belongs to its name.
+            const std::size_t to_end = quoted_length(to);
+            if (auto in = to.rfind(" in "); in != std::string_view::npos && in >= to_end) {
                 // The last " in " counts, and only if a number follows: "A -> B in 2" goes to B in
                 // 2 seconds, while "A -> Box in Hall" keeps "Box in Hall" as its path.
                 double s = 0;
@@ -165,20 +247,18 @@
                     to = trim(to.substr(0, in));
                 }
             }
-            if (from.empty() || to.empty())
-                return err("drag needs \"PATH -> PATH\" or \"PATH -> X,Y\"");
-            c.path = std::string(from);
-            c.text = std::string(to);
-            // "X,Y" on either side is a point of the canvas.
-            auto point = [](std::string_view t, bool& is, double& x, double& y) {
-                auto comma = t.find(',');
-                is = comma != std::string_view::npos && number(trim(t.substr(0, comma)), x) &&
-                     number(trim(t.substr(comma + 1)), y);
-            };
-            // Each side is tested on its own. A drag from a point to a path therefore parses, and
-            // is turned down only when run_flow reaches it.
-            point(from, c.from_point, c.from_x, c.from_y);
-            point(to, c.to_point, c.x, c.y);
+            NameArg target;
+            if (!whole_name(from, name))
+                return err_name(from, usage);
+            if (!whole_name(to, target))
+                return err_name(to, usage);
+            // "X,Y" without quotes on either side is a point of the canvas. Each side is tested on
+            // its own. A drag from a point to a path therefore parses, and is turned down only when
+            // run_flow reaches it.
+            c.from_point = !name.quoted && point(name.text, c.from_x, c.from_y);
+            c.to_point = !target.quoted && point(target.text, c.x, c.y);
+            c.path = std::move(name.text);
+            c.text = std::move(target.text);
         } else if (verb == "hold") {
             c.verb = FlowCommand::Verb::Hold;
             // Split at the last blank, so the path may contain blanks itself: "hold Menu/Big
@@ -187,17 +267,22 @@
             auto sp = rest.find_last_of(" \t");
             if (sp == std::string_view::npos || !number(trim(rest.substr(sp + 1)), c.number) || c.number < 0)
                 return err("hold needs a PATH and a number of seconds");
-            c.path = std::string(trim(rest.substr(0, sp)));
+            // Something always stands before that blank, so only bad quotes can fail here.
+            if (!whole_name(trim(rest.substr(0, sp)), name))
+                return err(kBadQuotes);
+            c.path = std::move(name.text);
         } else if (verb == "scroll") {
             c.verb = FlowCommand::Verb::Scroll;
             auto sp = rest.find_last_of(" \t");
             // Unlike for hold, a negative number is accepted, so a script can scroll both ways.
             if (sp == std::string_view::npos || !number(trim(rest.substr(sp + 1)), c.number))
                 return err("scroll needs a PATH (or a point X,Y) and a number of wheel steps");
-            c.path = std::string(trim(rest.substr(0, sp)));
+            if (!whole_name(trim(rest.substr(0, sp)), name))
+                return err(kBadQuotes);
             // The target is tested after the steps are split off: "960,540 -3" is the point (960,
-            // 540) with -3 steps.
-            c.to_point = point(c.path, c.x, c.y);
+            // 540) with -3 steps. A target in quotes is an object.
+            c.to_point = !name.quoted && point(name.text, c.x, c.y);
+            c.path = std::move(name.text);
         } else if (verb == "key") {
             static const std::pair<std::string_view, Key> kKeys[] = {{"escape", Key::Escape},
                                                                      {"return", Key::Return},
@@ -223,18 +308,17 @@
                 return err("frames needs a whole number");
         } else if (verb == "expect-scene") {
             c.verb = FlowCommand::Verb::ExpectScene;
-            if (!need_path())
-                return err("expect-scene needs a NAME");
-            c.text = std::string(rest);
+            if (!whole_name(rest, name))
+                return err_name(rest, "expect-scene needs a NAME");
+            c.text = std::move(name.text);
         } else if (verb == "expect-text") {
             c.verb = FlowCommand::Verb::ExpectText;
-            auto [p, t] = split_word(rest);
-            if (p.empty())
-                return err("expect-text needs a PATH");
-            c.path = std::string(p);
+            if (!first_name(rest, name, tail))
+                return err_name(rest, "expect-text needs a PATH");
+            c.path = std::move(name.text);
             // An empty text is allowed and expects the object's text to be empty. Blanks at either
             // end are trimmed away before this, so they cannot be expected.
-            c.text = expected_text(t);
+            c.text = expected_text(tail);
         } else if (verb == "expect-visible" || verb == "expect-hidden" || verb == "expect-interactable" ||
                    verb == "expect-not-interactable") {
             // The last arm catches whatever is left: a verb added to the condition above needs its
@@ -243,31 +327,30 @@
                      : verb == "expect-hidden"       ? FlowCommand::Verb::ExpectHidden
                      : verb == "expect-interactable" ? FlowCommand::Verb::ExpectInteractable
                                                      : FlowCommand::Verb::ExpectNotInteractable;
-            if (!need_path())
-                return err(std::string(verb) + " needs a PATH");
-            c.path = std::string(rest);
+            if (!whole_name(rest, name))
+                return err_name(rest, std::string(verb) + " needs a PATH");
+            c.path = std::move(name.text);
         } else if (verb == "wait-scene" || verb == "wait-visible" || verb == "wait-hidden") {
             c.verb = verb == "wait-scene"     ? FlowCommand::Verb::WaitScene
                      : verb == "wait-visible" ? FlowCommand::Verb::WaitVisible
                                               : FlowCommand::Verb::WaitHidden;
-            // The second word is read as the time limit, so "wait-visible My Panel" fails because
-            // "Panel" is no number.
-            auto [what, secs] = split_word(rest);
-            if (what.empty())
-                return err(std::string(verb) + (verb == "wait-scene" ? " needs a NAME" : " needs a PATH"));
+            // What follows the name is read as the time limit, so an unquoted My Panel fails because
+            // "Panel" is no number; in quotes it is one name.
+            if (!first_name(rest, name, tail))
+                return err_name(rest, std::string(verb) +
+                                          (verb == "wait-scene" ? " needs a NAME" : " needs a PATH"));
             // Set first and replaced only when the line has a limit. That limit must be above
             // zero, whereas a plain wait accepts 0.
             c.number = kDefaultRealWait;
-            if (!secs.empty() && (!number(secs, c.number) || c.number <= 0))
+            if (!tail.empty() && (!number(tail, c.number) || c.number <= 0))
                 return err(std::string(verb) + ": the time limit must be a number of seconds");
-            (verb == "wait-scene" ? c.text : c.path) = std::string(what);
+            (verb == "wait-scene" ? c.text : c.path) = std::move(name.text);
         } else if (verb == "wait-text") {
             c.verb = FlowCommand::Verb::WaitText;
-            auto [p, t] = split_word(rest);
-            if (p.empty())
-                return err("wait-text needs a PATH");
-            c.path = std::string(p);
-            c.text = expected_text(t);
+            if (!first_name(rest, name, tail))
+                return err_name(rest, "wait-text needs a PATH");
+            c.path = std::move(name.text);
+            c.text = expected_text(tail);
             // Everything after the path is the expected text, which leaves no room for a limit of
             // its own.
             c.number = kDefaultRealWait;
